`--quit-after` accepts any text as its value. "ten" or an empty argument silently counts as 0 seconds, so an interactive window closes at once with no hint that the command line was wrong, while "5s" quietly passes as 5. A value that is not, as a whole, a finite number should be treated as a bad command line: a message on stderr that shows the value, and exit code 2 before the application starts, headless runs included. Finite numbers keep their meaning, including 0 and negative ones. A typing mistake should not look like a normal, very short run.

The value of `--quit-after` goes straight through `std::atof`, which has no way to report failure. It returns 0 when the text does not begin with a number, and it ignores whatever follows a number it could read. The branch therefore refuses a missing value with exit code 2, but takes any value that is present, however little sense it makes.

What makes this more than untidy is the meaning of 0 here. The comment on `quitAfter` says that a negative value means no time limit and that 0 is a real value. So the number `std::atof` gives for unreadable text is not a harmless default but a request to close the window immediately. The option's documentation describes it as closing the window after that many seconds, and the result of a typing mistake is a window that vanishes, probably with exit code 0.

With `--quit-after ten`, the present line sets `quitAfter` to 0, and the run goes on as if the user had asked for that. With the new code, `std::strtod` stops at the first character, `parseSeconds` returns nothing, and the branch prints `--quit-after needs seconds, not "ten"` and returns 2. With `--quit-after 5s`, the present line gives 5 and drops the "s". The new code sees that `end` does not point at the terminating null and refuses it too. With `--quit-after 2.5`, both give 2.5.

A forgotten number has the same cause. In `--quit-after --portrait`, the option name is most likely taken as the value, since the branch only asks whether another argument follows. Today that yields 0, and the orientation request is probably lost as well. I do not want a special rule for values that begin with dashes, because a negative number legitimately begins with one. Requiring a complete number already rejects `--portrait` and still accepts `-1`.

I choose `std::strtod` because `std::atof` is specified in terms of it, so readable numbers keep the same value, and leading white space, a plus sign and exponents are still accepted. `std::from_chars` would be stricter about the first two and would refuse input that works now. `std::stod` would need exception handling for an ordinary user error, and I would still have to check how much of the text it consumed. A small helper returning `std::optional<double>` keeps the failure apart from every possible number, which matters because both 0 and negative values already have a meaning.

The finite check covers what the end pointer cannot. `std::strtod` reads "nan", "inf" and "1e999" completely, yet none of them is a usable delay. A NaN fails every comparison, so it would behave as no limit by accident, and an infinite delay would ask the run loop for a deadline that never comes. Refusing them is a deliberate change in behaviour. Trailing white space, as in "5 ", is refused as well; a shell only passes that when it is quoted, so I accept the strictness.

The check sits in the option branch, so it applies whether or not the run is headless, although the time limit only has an effect in the interactive loop. That suits the opening comment, which promises that a bad option returns 2 before the run loop or the application is touched. I extend that comment to cover the value, and I make its last sentence speak of the time limit, because a bad value now matters in every mode. The file also gains the standard headers that the helper needs, including `<cstdlib>`, which belongs with number parsing anyway.

Tests already expect 2 from `runApplication` for a bad command line, so new cases fit beside them. They should pin down 2 for "ten", "5s", the empty string, "nan", "inf" and "1e999", and for `--quit-after` followed directly by `--portrait`. Adding `--headless` to accepted values such as "0", "-1" and "2.5" lets a test check for exit code 0 without needing a display. A factory that counts its calls could confirm that a refused value never gets as far as making the root screen.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one run of the application and an exit code. Options are parsed first,
- * so a bad one returns 2 before the run loop or the application is touched. The main run loop is
- * then reset, the application set up and its root screen made, and one of four endings follows:
- * headless, a script in a window, a lone screenshot in a window, or the interactive loop. The
- * first three return by themselves, so --quit-after has an effect in the last one alone.
+ * so a bad one, or a --quit-after value that is not a finite number, returns 2 before the run loop
+ * or the application is touched. The main run loop is then reset, the application set up and its
+ * root screen made, and one of four endings follows: headless, a script in a window, a lone
+ * screenshot in a window, or the interactive loop. The first three return by themselves, so the
+ * time limit of --quit-after has an effect in the last one alone.
  */
 #include "ApplicationRunner.h"
 
@@ -15,17 +16,41 @@
 
 #include <foundation/RunLoop.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Render {
+
+namespace {
+
+// Reads the value of --quit-after. The whole text must be one finite number, so "ten", "5s", an
+// empty argument and an option taken for the value ("--quit-after --portrait") all give none.
+// A negative number is returned as it stands.
+std::optional<double> parseSeconds(std::string const& text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // With no number at the start, end stays there; with something after the number, it stops short.
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    // strtod also reads "nan" and "inf", and turns "1e999" into infinity.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+}
 
 int runApplication(RootFactory const& factory, int argc, char** argv)
 {
     bool headless = false;
     std::string script, screenshot;
-    // Negative means no time limit; 0 is a real value and passes the test before the loop runs.
+    // Negative means no time limit; 0 is a real value and passes the test before the loop runs, so
+    // text that is no number must be refused and not read as 0.
     double quitAfter = -1;
     auto orientation = UI::InterfaceOrientation::LandscapeLeft;
     for (int i = 1; i < argc; ++i) {
@@ -61,7 +86,12 @@
                 std::fprintf(stderr, "--quit-after needs seconds\n");
                 return 2;
             }
-            quitAfter = std::atof(value.c_str());
+            auto seconds = parseSeconds(value);
+            if (!seconds) {
+                std::fprintf(stderr, "--quit-after needs seconds, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+            quitAfter = *seconds;
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
